The sound output always asks SDL for 512 frames per callback, about 12 ms. On a slow or heavily loaded machine that can be too short and the sound crackles, while someone with fast hardware may want less delay. Neither can change it without rebuilding. Let users choose the size through the environment variable LEAP_AUDIO_FRAMES, accepting powers of two from 128 to 8192. An unusable value should produce a warning and leave the size at 512, as should an unset or empty variable, but silently. The debug line about the playing device should also state the size in use.

The size of the audio callback is fixed at compile time. `kCallbackFrames` is 512, and the constructor copies it straight into `wanted.samples`. At `kAudioSampleRate`, which is 44100, that is about 11.6 ms per callback. The comment beside the constant describes it as a compromise between snappy effects and a callback that does not starve. A single compromise cannot suit every machine: a loaded or slow computer may miss an 11.6 ms deadline and crackle, and a fast one could run with less delay. Today the only remedy is to change the constant and rebuild.

The setting has to reach the constructor, which takes no arguments. Adding a parameter would change the class's interface and push the decision onto the code that creates the device, although the right value depends on the user's machine and not on the game. An environment variable fits better, because SDL's driver choice is already open to the user in that form through SDL_AUDIODRIVER. I name the variable LEAP_AUDIO_FRAMES, after the unit it is measured in. I read it with `SDL_getenv`, since SDL is already included here and this needs no further header.

I considered passing zero for `wanted.samples` and leaving the choice to SDL. That would give up the deliberate 512-frame default, and the result could then vary between SDL versions and systems. The request is for an override, so the present value should remain what everyone gets who sets nothing. I therefore keep 512 under the name `kDefaultCallbackFrames`, with its comment unchanged, and put the choice in a small function that returns either the user's value or this default.

The accepted values need limits. `wanted.samples` is a `Uint16`, so an unchecked number could be truncated into something quite different. SDL also expects a power of two for this field. I set the lower limit at 128 frames, roughly 3 ms, and the upper one at 8192 frames, roughly 186 ms. Below that range few systems would keep up, and above it effects would lag badly behind the action. Checking the range before the power-of-two test also disposes of zero, which would otherwise pass the usual bit trick.

Parsing should be strict, so that a typing error does not quietly become a different size. `std::from_chars` into an `unsigned int` suits this: it ignores the locale, reports overflow, and rejects a leading space or a sign. I also require it to consume the whole text, so "512ms" is refused instead of being read as 512. Rounding 1000 up to 1024 would be friendlier, but the user would then be running a size they did not ask for. A warning that quotes the value and states the allowed range tells them exactly what to correct.

An empty variable needs its own decision. Launch scripts often clear a setting by assigning nothing to it, so I treat empty the same as unset and return 512 without a warning. Any other text that fails the check gets one warning and the same 512. A mistake in this variable therefore never costs the user their sound, which matches how this constructor treats audio trouble as something to log and not as a fatal error.

Take LEAP_AUDIO_FRAMES set to 2048. The present lines ignore it, and `wanted.samples` is 512. With the new lines it becomes 2048, about 46 ms per callback, which gives a struggling machine four times as long to deliver each block. With the variable set to 1000, `wanted.samples` is 512 both before and after, but the user now also sees a warning that 1000 is not a power of two from 128 to 8192.

The callback itself needs no change. `fill` works out its frame count from the `bytes` that SDL passes in, not from the constant, so it handles a larger or smaller block as it stands. The debug line is worth extending, though, because without it nobody could confirm that the setting took effect. I append the frame count after the quoted driver name, so the existing wording up to that name stays as it is. The number comes from `wanted.samples`, which is the size the callback is asked to run at.

A test can use SDL's dummy driver with a `LogCapture`. With the variable unset or empty, the debug line should report 512 and there should be no warning about the variable. The values 128, 2048 and 8192 should each appear in that line. The values 64, 16384, 1000, "512ms" and "-512" should each give the warning and report 512. The test should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,7 +19,47 @@
 static_assert(std::is_same_v<SDL_AudioDeviceID, std::uint32_t>);
 
 // About 12 ms per callback: short enough for snappy effects, long enough not to starve.
-constexpr Uint16 kCallbackFrames = 512;
+constexpr Uint16 kDefaultCallbackFrames = 512;
+
+// Lets the user trade delay against crackling: a power of two within the bounds below,
+// which are about 3 ms and 186 ms per callback.
+constexpr const char* kCallbackFramesVariable = "LEAP_AUDIO_FRAMES";
+constexpr Uint16 kMinCallbackFrames = 128;
+constexpr Uint16 kMaxCallbackFrames = 8192;
+
+// The callback size written in `text`, or nothing unless all of it is an acceptable number.
+std::optional<Uint16> parseCallbackFrames(std::string_view text) {
+    unsigned int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (frames < kMinCallbackFrames || frames > kMaxCallbackFrames) {
+        return std::nullopt;
+    }
+    // SDL expects a power of two.
+    if ((frames & (frames - 1)) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The callback size the user asked for, or the default when unset, empty or unusable.
+Uint16 chooseCallbackFrames() {
+    const char* text = SDL_getenv(kCallbackFramesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCallbackFrames;
+    }
+    if (const auto frames = parseCallbackFrames(text)) {
+        return *frames;
+    }
+    logWarning(std::string("audio: ignoring ") + kCallbackFramesVariable + "=\"" + text +
+               "\", which is not a power of two from " + std::to_string(kMinCallbackFrames) +
+               " to " + std::to_string(kMaxCallbackFrames) + "; using " +
+               std::to_string(kDefaultCallbackFrames));
+    return kDefaultCallbackFrames;
+}
 
 void fill(void* userdata, Uint8* stream, int bytes) {
     const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kMixerChannels);
@@ -35,7 +79,7 @@
     wanted.freq = kAudioSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kMixerChannels;
-    wanted.samples = kCallbackFrames;
+    wanted.samples = chooseCallbackFrames();
     wanted.callback = &fill;
     wanted.userdata = &mixer_;
     SDL_AudioSpec obtained{};
@@ -52,7 +96,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     driverName_ = driver != nullptr ? driver : "";
     SDL_PauseAudioDevice(device_, 0);
-    logDebug("audio: playing on \"" + driverName_ + "\"");
+    logDebug("audio: playing on \"" + driverName_ + "\", " + std::to_string(wanted.samples) +
+             " frames per callback");
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
